The text-encoding fuzz target runs several conversions without checking what they return. Escape expansion can misreport whether it replaced anything. A buffer read can refuse a length that fits, or accept one above the limit. URL and base64 output is judged mainly by whether our own decoder reads it back, and that decoder is lenient. Please have the target also check the documented results of escape expansion, bounded buffer reads, URL coding and base64 encoding, including URL encoding of texts with unpaired surrogates, so that fuzzing finds wrong answers as well as crashes.

The target already has a clear style: a `Check` that aborts, and a few properties that must hold for any input. What is uneven is where those properties are applied. `DecodeUnicodeEscapes` returns a bool that is thrown away in both calls, and after the second call, on `wide`, even the expanded text is dropped. `UrlDecodeUtf8(read)` is also called purely to see whether it crashes. A wrong answer from any of these calls passes silently.

For escape expansion, the documented contract is that the result is true when at least one escape was replaced. I can test that without writing a second escape parser in the harness. A well-formed escape is at least nine characters long and becomes one or two UTF-16 units, so any replacement makes the text shorter. If the function returns false, the text must equal its input. One small helper that copies the text, expands it, compares and returns the result serves both `readUtf8` and `wide`.

Because that helper returns the expanded text, the `wide` case can go through `CheckWritten` as well, just as the `readUtf8` case does now. `wide` is the interesting one here, since it can hold unpaired surrogates, and the writer promises valid UTF-8 for those too. I don't want to assert that a second expansion finds nothing: replacing one escape could complete the text of another, and nothing in the contract forbids that.

The buffer read is checked in one direction only. On success, the present condition requires the length to be zero, or positive and inside the buffer, but it never compares the length with the limit of 100 that is passed in. On refusal, it only checks that `position` is unchanged. A `ReadBufString` that refused everything would therefore satisfy the harness completely.

Take the five input bytes 00 03 61 62 63. They give position 0, length 3 and three bytes of buffer after the two control bytes. If the read is wrongly refused, the present lines see position 0 equal to `before` and carry on. With the new lines, the refusal must be explained by a negative length, a length above 100 or an end past the buffer. None of these holds for 0 + 3 against 3, so the target aborts. In the other direction, a length byte of 65 hexadecimal is 101; with 101 bytes available, a wrongly accepted read passes today and aborts under the new condition.

A length of zero needs care, because `position` can be as high as 7 while the buffer is shorter than that. The contract says a zero length gives the empty text and leaves the position alone, so I keep zero as an accepted case wherever the position points. To make the empty result meaningful, `text` has to start with something in it; otherwise a read that never touched it would look correct. I don't compare the text of a non-empty read, because the contract does not spell out which conversion applies to the slice.

URL coding is tested by a round trip, and that is weaker than it looks. The decoder accepts hexadecimal digits in either case, while the encoder promises upper-case ones. The letter п is the UTF-8 bytes D0 BF, so the right output is %D0%BF. If the encoder wrote %d0%bf, the round trip would still return п and the present check would pass. The new check walks the encoded text and demands two upper-case digits after each percent sign, and otherwise only characters from the documented kept set, plus the plus sign for a space.

That form check only makes sense for input without a percent sign, since the encoder keeps that character as it is. `urlText` should hold none by its construction, which is worth confirming against the loop that builds it. To cover unpaired surrogates as well, I encode `wide` with its percent signs taken out and check the form alone. A round trip is not possible there, because a lone surrogate is encoded as U+FFFD. On the decoding side, a text without any percent sign must come back unchanged, so `read` gets that check in place of the bare call.

Base64 has the same weakness: our decoder skips characters outside the alphabet, so an encoder that inserted line breaks would still pass the round trip. I considered checking length, alphabet and padding by hand, but standard padded base64 has exactly one correct output for given bytes. Comparing with `QByteArray::toBase64` is shorter and stricter. For the single byte 61 hexadecimal it demands exactly YQ==. The round trip stays next to it, since it is what tests the decoder.

These checks are the tests, so nothing else needs covering, and the existing properties all remain. The comment at the top of the file lists what is verified and has to grow with it. I leave `DecodeUrlForDisplay`, `DecodePunycodeLabels` and the final `Base64Decode(read)` as crash-only calls: for arbitrary text, any exact expectation would mean rebuilding their logic inside the harness.

@@ -1,7 +1,9 @@
 // Received byte strings and texts through the wire text form: the UTF-8 and Windows-1251
 // readers, the escape expansion, the bounded buffer read, URL and base64 coding.
 // Besides not crashing, it checks that what we write is always valid UTF-8, that 1251 and
-// base64 round trips are exact, and that a refused buffer read leaves the position.
+// base64 round trips are exact, that a buffer read is refused only for a reason and then
+// leaves the position, that escape expansion reports what it did, and that URL and base64
+// coding write the documented form.
 #include "SDK/TextEncoding.h"
 #include "platform/SysUtils.h"
 
@@ -32,6 +34,36 @@
         Check((b & 0x80) == 0);
 }
 
+// Expands the escapes of a text and returns the result. An escape takes nine characters or
+// more and gives one or two, so a reported replacement has to shorten the text; without one
+// the text has to stay as it was.
+QString ExpandChecked(const QString &aText)
+{
+    QString expanded = aText;
+    if (DecodeUnicodeEscapes(expanded))
+        Check(expanded.size() < aText.size());
+    else
+        Check(expanded == aText);
+    return expanded;
+}
+
+// What UrlEncodeCyr writes for a text without "%": the characters it keeps, "+" for a
+// space, and "%" only in front of two upper-case hexadecimal digits.
+void CheckUrlCoded(const QString &aCoded)
+{
+    static const QString kPlain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$*,-./:;@[]_~+");
+    static const QString kUpperHex = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < aCoded.size(); ++i) {
+        if (aCoded.at(i) != QLatin1Char('%')) {
+            Check(kPlain.contains(aCoded.at(i)));
+            continue;
+        }
+        Check(i + 2 < aCoded.size());
+        Check(kUpperHex.contains(aCoded.at(i + 1)) && kUpperHex.contains(aCoded.at(i + 2)));
+        i += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -47,11 +79,8 @@
     // The same bytes as a UTF-16 text (unpaired surrogates included).
     const QString wide = QString::fromUtf16(reinterpret_cast<const char16_t *>(aData), static_cast<qsizetype>(aSize / 2));
     CheckWritten(StringToUtf8WithBOM(wide));
-    QString expanded = readUtf8;
-    DecodeUnicodeEscapes(expanded);
-    CheckWritten(StringToUtf8WithBOM(expanded));
-    expanded = wide;
-    DecodeUnicodeEscapes(expanded);
+    CheckWritten(StringToUtf8WithBOM(ExpandChecked(readUtf8)));
+    CheckWritten(StringToUtf8WithBOM(ExpandChecked(wide)));
 
     // Windows-1251 keeps every byte.
     Check(WideToCP1251(CP1251ToWide(bytes)) == bytes);
@@ -62,18 +91,25 @@
         Int64 position = aData[0] % 8;
         const Int64 length = static_cast<int8_t>(aData[1]);
         const Int64 before = position;
+        const Int64 available = static_cast<Int64>(aSize) - 2;
+        const Int64 maxLength = 100;
         try {
-            QString text;
-            ReadBufString(bytes.sliced(2), position, text, length, 100);
-            Check(length == 0 || (length > 0 && before + length <= static_cast<Int64>(aSize) - 2));
+            // Not empty at first, so that a length of 0 has to clear it.
+            QString text = QStringLiteral("x");
+            ReadBufString(bytes.sliced(2), position, text, length, maxLength);
+            Check(length == 0 || (length > 0 && length <= maxLength && before + length <= available));
             Check(position == before + length);
+            Check(length != 0 || text.isEmpty());
         } catch (const Exception &) {
             Check(position == before);
+            Check(length < 0 || length > maxLength || before + length > available);
         }
     }
 
     // URL and base64 coding.
-    UrlDecodeUtf8(read);
+    // Without "%" there is nothing to decode, and the text stays as it is ("+" too).
+    const QString urlDecoded = UrlDecodeUtf8(read);
+    Check(read.contains(QLatin1Char('%')) || urlDecoded == read);
     DecodeUrlForDisplay(readUtf8);
     DecodePunycodeLabels(wide);
     // A text of letters, signs, Cyrillic and any other code point (the letter in front
@@ -94,8 +130,17 @@
         }
         urlText += kAlphabet.at(aData[i] % kAlphabet.size());
     }
-    Check(UrlDecodeUtf8(UrlEncodeCyr(urlText)) == urlText);
-    Check(Base64Decode(Base64Encode(bytes)) == bytes);
+    const QString urlCoded = UrlEncodeCyr(urlText);
+    CheckUrlCoded(urlCoded);
+    Check(UrlDecodeUtf8(urlCoded) == urlText);
+    // Unpaired surrogates do not come back, but their coded form has to be sound as well.
+    QString withoutPercent = wide;
+    withoutPercent.remove(QLatin1Char('%'));
+    CheckUrlCoded(UrlEncodeCyr(withoutPercent));
+    // Our decoder skips foreign characters, so the coded text is compared with Qt's.
+    const QString base64 = Base64Encode(bytes);
+    Check(base64 == QString::fromLatin1(bytes.toByteArray().toBase64()));
+    Check(Base64Decode(base64) == bytes);
     Base64Decode(read);
     return 0;
 }
